The about box shows the version, the web site and mail links and two lines of service text, but there is no quick way to take all of that out of it. Ctrl+C does nothing useful unless part of a link is selected, so a user who writes to support has to retype the version. Pressing Ctrl+C in the open box should copy its texts as plain lines, with the real link addresses included. If some text is selected, Ctrl+C should copy just the selection, as it does for links today. The version and service lines should also be selectable with the mouse.

The about box exists largely so that a user can tell somebody else which version is running and find out whom to contact. Today OnInitDialog loads each text from the string table and puts it straight into a label. Only the two link labels get Qt::TextBrowserInteraction, through SetLink, so they are the only rows that SetLink makes selectable. The version and the two service lines receive a bare setText, and nothing in OnInitDialog makes them selectable, so the version probably has to be retyped by hand.

The link rows are only slightly better. A selected link can be copied, but SetLink hides the address inside the href, and the visible text need not be the address. Ctrl+C with nothing selected does nothing in a QLabel. What I want is the behaviour that people know from system message boxes: Ctrl+C takes the whole content as text.

My first thought is to make every label selectable and stop there. That helps with the version alone, but each label has its own selection, so the user would have to copy five rows one after another. I still do this for the version and service rows, because picking out just the version is a sensible wish. The complete copy needs something at dialog level as well. A Copy button would need a caption from the language modules and a place in the template, and I know of no existing string id for it, so the standard key is the smaller and more familiar choice.

Handling the key in the dialog's own key handler would not be reliable. A link label accepts keyboard focus, and its text control consumes the Copy key even when there is nothing to copy, so the dialog would often never receive the event. A QShortcut that belongs to the dialog runs before the focused label gets the key. It also needs no new member or override in the class, because a lambda can hold the text.

That priority has a cost which I have to pay back: the shortcut would also take Ctrl+C away from a link label with a selection, which works today. So CopyTexts first looks for a label where hasSelectedText() is true and sends the Copy key on to it. The label then copies its selection itself, in the same formats as now, whereas calling setText with selectedText() would reduce a link's selection to plain text. When the keyboard moves the focus onto a link, Qt probably marks that link as a selection too, so Ctrl+C would copy only the link there, and that also matches what happens today.

The whole text cannot be read back from the labels, because text() on a link label returns the anchor markup with its escaped address. OnInitDialog already has the plain strings in hand at the moment it fills the rows, so I keep them in locals and build the lines there. The captions of the link rows are literals in the template, and I read them from the IDC_LABEL_WEB and IDC_LABEL_MAIL labels instead of writing them a second time. OnInitDialog runs once, just before the dialog is first shown, so there is exactly one shortcut and its text always matches what the rows were filled with.

For a link row I write the caption, the visible text and then the address in parentheses. I considered leaving the address out when it already contains the visible text, but a short visible text may well be a fragment of the address, and then the useful part would be lost. Always giving both is predictable, at the price of some repetition. LinkLine passes the three values to arg in a single call, so a percent sequence inside an address is not mistaken for a placeholder, which could happen with chained calls.

Take a version format of "V%s" as an example. FillUiText turns it into "V3.7.0.0130", since kProductVersion is "3.7.0.0130". At present, pressing Ctrl+C with nothing selected leaves the clipboard as it was. With the new code the clipboard's first line is "V3.7.0.0130", followed by the web row, the mail row and the two service lines. If the user has selected only "3.7.0" in the version row, the clipboard receives "3.7.0" and nothing else.

For a link, suppose the visible text is "Home" and the address is "about:blank". The label goes on showing the anchor exactly as before, and selecting it and copying gives plain text "Home", now as today. The complete copy has the line "网站: Home (about:blank)", so the recipient also learns where the link leads.

LoadUiString returns an empty string when neither the language module nor the program has the text. An empty version or service text would leave a blank line in the copy, so I remove empty entries before joining. The link rows always keep at least their captions. The strings that the labels show, the window title and the OK caption come from the same ids as before, and GetVersionText() returns the same value.

A test should show the box, trigger Ctrl+C with no selection and compare the clipboard with the expected lines in row order, addresses included and free of markup. A second case should select part of the version label with setSelection and expect only that part. A third should do the same in a link label, because that is where the shortcut could break existing behaviour. It is also worth checking that text() of the version label still equals GetVersionText().

@@ -1,8 +1,9 @@
 /*
  * Builds the about box in two stages. The constructor has CSkinDialog create the controls from the
  * static template, then finds the link labels and connects the OK button; OnInitDialog later fills
- * in the texts from the string table, so the version text is empty until it has run. Painting
- * covers the whole client area with the pattern.
+ * in the texts from the string table, so the version text is empty until it has run. It also sets
+ * up Ctrl+C, which copies the selected text or, without a selection, all the texts of the box.
+ * Painting covers the whole client area with the pattern.
  */
 #include "CDlgAbout.h"
 
@@ -12,9 +13,14 @@
 #include "UiString.h"
 
 #include <QBrush>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -44,6 +50,20 @@
     label->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), text.toHtmlEscaped()));
 }
 
+// A link row as plain text: its caption, the text shown and the address behind it.
+QString LinkLine(const QString& caption, const QString& text, const QString& address)
+{
+    // One call for all three, so that a percent sign in the address is never taken for a place.
+    return QStringLiteral("%1 %2 (%3)").arg(caption, text, address);
+}
+
+// A text that is no link; the mouse can select it, as it can the links.
+void SetText(QLabel* label, const QString& text)
+{
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setText(text);
+}
+
 // The logo beside the texts, at its own size in the middle of its place.
 QWidget* CreateLogo(QWidget* parent)
 {
@@ -52,6 +72,22 @@
     logo->setPixmap(LoadSkinBitmap(kLogoBitmap));
     logo->setAlignment(Qt::AlignCenter);
     return logo;
+}
+
+// Copies what is selected in one of the dialog's labels, else the whole of details.
+void CopyTexts(const QWidget* dialog, const QString& details)
+{
+    const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->hasSelectedText()) {
+            // The shortcut took the key from the label; handed on, the label copies its selection
+            // in its own formats.
+            QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+            QCoreApplication::sendEvent(label, &copy);
+            return;
+        }
+    }
+    QGuiApplication::clipboard()->setText(details);
 }
 
 } // namespace
@@ -89,14 +125,35 @@
 bool CDlgAbout::OnInitDialog()
 {
     CSkinDialog::OnInitDialog();
-    SetLink(m_linkWeb, LoadUiString(1879), LoadUiString(1961));
-    SetLink(m_linkMail, LoadUiString(1880), LoadUiString(1962));
+    const QString webText = LoadUiString(1879);
+    const QString webAddress = LoadUiString(1961);
+    const QString mailText = LoadUiString(1880);
+    const QString mailAddress = LoadUiString(1962);
+    const QString service1 = LoadUiString(1311);
+    const QString service2 = LoadUiString(1315);
     m_strVersion = FillUiText(LoadUiString(1878), {QString::fromLatin1(kProductVersion)});
-    static_cast<QLabel*>(GetDlgItem(IDC_VERSION))->setText(m_strVersion);
+
+    const auto label = [this](int id) { return static_cast<QLabel*>(GetDlgItem(id)); };
+    SetLink(m_linkWeb, webText, webAddress);
+    SetLink(m_linkMail, mailText, mailAddress);
+    SetText(label(IDC_VERSION), m_strVersion);
+    SetText(label(IDC_SERVICE1), service1);
+    SetText(label(IDC_SERVICE2), service2);
     setWindowTitle(LoadUiString(1619));
-    static_cast<QLabel*>(GetDlgItem(IDC_SERVICE1))->setText(LoadUiString(1311));
-    static_cast<QLabel*>(GetDlgItem(IDC_SERVICE2))->setText(LoadUiString(1315));
     static_cast<QPushButton*>(GetDlgItem(IDOK))->setText(LoadUiString(1390));
+
+    // What Ctrl+C copies, in the order of the rows; a text that no module has leaves no blank line.
+    QStringList lines{
+        m_strVersion,
+        LinkLine(label(IDC_LABEL_WEB)->text(), webText, webAddress),
+        LinkLine(label(IDC_LABEL_MAIL)->text(), mailText, mailAddress),
+        service1,
+        service2,
+    };
+    lines.removeAll(QString());
+    const QString details = lines.join(QLatin1Char('\n'));
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this, details] { CopyTexts(this, details); });
     return true;
 }
 
